setAttribute reports an error when the system refuses to write an extended attribute, even if the file already carries that attribute with the wanted value. Such a refusal should count as success, so that replacing a file does not fail over an attribute that is already right.

setAttribute makes one fsetxattr call and turns any failure into a SystemError. For an attribute such as a security label or an access list, the system can refuse the write with EPERM, EACCES or ENOTSUP although the file already holds the same value, for instance because a new file got it from its directory. The file replacement code gives up on any error from setAttribute, so it fails there although nothing about the attribute is wrong.

I want to look at the present value only after the write has been refused. Comparing first would cost an extra call on each successful write. It would also skip writes that reach the system today. I limit the check to the three refusal codes, because an error such as EIO or ENOSPC says something about the medium that the caller should still hear. Treating the three codes as success without a comparison would be wrong, since a differing value would then go unnoticed.

The comparison reads into a buffer one byte larger than the wanted value. This way the size is never 0, which would make fgetxattr report only a length, and a longer value cannot pass as equal. Take the wanted value "abc" and a write refused with EPERM. Today the result is EPERM whatever the file holds. With the check, a file holding "abc" gives 3 bytes in a 4-byte buffer and an empty SystemError. A file holding "abcd" gives 4 bytes, which do not match, and EPERM comes back. A still longer value, a missing attribute or an unreadable one makes the read fail, and the refusal stands as well.

The read can overwrite errno, so the write's error has to be saved before it. A planned refusal still returns before any system call, so tests that make attribute calls fail keep their result. A test should pin down that a refused write succeeds with an equal value and returns the write's own error with a different one. Provoking a real refusal probably needs a particular file system or an unprivileged user.

@@ -18,6 +18,15 @@
 
 namespace vardo::platform::posix {
 namespace {
+
+// Whether the file already has the attribute with exactly this value.
+bool holdsAttribute(int fd, const char* name, const std::string& value) {
+  // One byte of room more than the value needs: a longer value then shows as different, and the
+  // size is never 0, which would ask only for the length.
+  std::string current(value.size() + 1, '\0');
+  ssize_t got = ::fgetxattr(fd, name, current.data(), current.size());
+  return got >= 0 && current.compare(0, static_cast<size_t>(got), value) == 0;
+}
 
 // The result of a call that returns -1 with errno on failure.
 template <typename Call>
@@ -166,7 +175,13 @@
 SystemError setAttribute(int fd, const char* name, const std::string& value) {
   if (SystemError refusal = plannedRefusal(SystemCall::attributes)) return refusal;
   // Flags 0 creates the attribute or replaces its value, whichever applies.
-  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? SystemError{} : lastSystemError();
+  if (::fsetxattr(fd, name, value.data(), value.size(), 0) == 0) return {};
+  // Saved here, as the read below may set errno anew.
+  SystemError error = lastSystemError();
+  // A refused write does no harm when the file has the wanted value already, as a new file may
+  // have from its directory. Other errors are reported whatever the value is.
+  bool refused = error.code == EPERM || error.code == EACCES || error.code == ENOTSUP;
+  return refused && holdsAttribute(fd, name, value) ? SystemError{} : error;
 }
 
 SystemError removeAttribute(int fd, const char* name) {
